The web request tests approach the limits on body size and redirects mainly from the refusing side. A client that rejected a body of exactly the permitted size, or truncated it, could still pass. So could one that failed on a redirect chain within the permitted number. Please cover the accepting side. A body exactly at the cap must arrive complete, whether or not its length is announced. A redirect chain within the limit must end in the final answer, and one redirect more must fail. This matters because legitimate answers near a limit must keep working.

The parameterised test ClassifiesTheAnswer compares the result, the response code and whether Error() is empty. It does not look at the body, so an answer classified as Success could arrive shortened and the test would still pass. The cap is represented by kOversizedBody, which is MaxBodyBytes plus 1024 characters, and both cases that use it expect DataProcessingError. They show that too much is refused, but not that the largest permitted amount is accepted.

The redirect side has a similar gap. The test just before RedirectsAreHeldToTheSameAddressRules ends by comparing server.Connections() with WebRequest::MaxRedirects + 1. That count shows how many requests are made, but it says nothing about a chain that ends in a real answer. A client that followed the right number of redirects and then reported an error regardless would satisfy it.

WebRequest.h settles what to expect. A body larger than MaxBodyBytes fails, so one of exactly that size is allowed, and at most MaxRedirects redirects are followed, so a chain of exactly that many is allowed too. These are inclusive limits, and the usual mistake with such a limit is writing >= where > is meant. Only an input exactly on the limit exposes that mistake.

For the body I extend the existing table instead of writing a separate test, because the table already holds the oversized cases and the test body already does the waiting. ResponseCase gets a bodySize member that defaults to 0, and the test compares it with Text().size() when the expected result is Success. The "Ok" case sends "hello", so its row has to state 5. Successful rows that send an empty body, such as "NoContent", can rely on the default and now also prove that the text is empty.

I restrict the comparison to successes on purpose. How much text is kept after a body is cut off is not something the header promises, so pinning it would freeze an accident. I also compare lengths rather than the strings themselves, because a failed comparison of two bodies of 4194304 characters would flood the test output. The body is a single repeated character, so a shortened or extended body shows up in its length.

The body at the cap needs two rows, one with Content-Length and one without. The comments on the oversized rows describe two different refusals: one on the announced length before the body is read, the other once the cap is passed during reading. These are probably two separate comparisons in the client, and either could be off by one alone. For 4194304 characters both rows expect Success, 200 and a text of 4194304 characters. A client that compared with >= fails at least one of them, while the present rows, which start at 4195328 characters, would not notice.

For redirects, a canned response is not enough, because the server has to redirect several times and then answer properly. LocalHttpServer can be built with a handler that receives each request, and that fits. I put the number of redirects still to come in the path: a request for "/3" is redirected to "/2", and "/0" gets a 200 answer with the text "arrived". A counter inside the handler would be shorter, but it would also accept a client that ignores Location and repeats its first address. Reading the number from the path makes the destination part of the test.

The new test tries 1, MaxRedirects and MaxRedirects + 1 redirects. With MaxRedirects at 3, starting at "/3" produces requests for "/3", "/2", "/1" and "/0", so the result is Success with code 200, the text "arrived" and 4 connections. Starting at "/4" produces "/4", "/3", "/2" and "/1"; the last of these answers with another redirect, which is not followed. The result there is ProtocolError with code 302, again after 4 connections. The single redirect gives 2 connections and covers the ordinary case.

The handler runs on the server's thread, so I keep it free of shared state; it needs nothing but the request text. I use std::strtol rather than std::stol because an exception on that thread would end the whole test program, whereas strtol turns unreadable text into 0. Each redirect closes its connection and has an empty body, so connections count requests and no redirect text can mix with the final answer. The new code uses std::size_t and std::strtol, so I include <cstddef> and <cstdlib> directly.

The expectations are written in terms of WebRequest::MaxBodyBytes and WebRequest::MaxRedirects, so they move along if a limit is tuned later. The checks on oversized bodies stay at 1024 characters past the cap. The cost is two more transfers of about 4 MB over loopback, each slightly smaller than the oversized bodies the table already prepares, so the 2 s time-out should remain generous.

@@ -7,6 +7,8 @@
  * the request in mid-transfer, and the blocking call that needs no queue.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,8 @@
   std::string response;
   WebRequest::Result result;
   long responseCode;
+  // Length of the text that must arrive; compared only when `result` is Success.
+  std::size_t bodySize = 0;
 };
 
 // Test output shows the case's name, not the bytes of the struct.
@@ -77,11 +81,18 @@
       << engine::WebRequestResultName(request->GetResult()) << ": " << request->Error();
   EXPECT_EQ(request->ResponseCode(), c.responseCode);
   EXPECT_EQ(request->Error().empty(), c.result == WebRequest::Result::Success);
+  // Only the length is compared, so that a failure does not print megabytes of text.
+  if (c.result == WebRequest::Result::Success) {
+    EXPECT_EQ(request->Text().size(), c.bodySize);
+  }
 }
 
 // 1024 bytes past the cap, shared by both oversized cases. The parentheses matter: they ask for a
 // count of one character, where braces would mean a list of characters.
 const std::string kOversizedBody(WebRequest::MaxBodyBytes + 1024, 'x');
+
+// Exactly at the cap: the largest body that is still accepted.
+const std::string kLargestBody(WebRequest::MaxBodyBytes, 'x');
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
@@ -89,13 +100,19 @@
     Answers, WebRequestResponseTest,
     ::testing::Values(
         ResponseCase{"Ok", LocalHttpServer::Response("200 OK", "hello"),
-                     WebRequest::Result::Success, 200},
+                     WebRequest::Result::Success, 200, 5},
         ResponseCase{"NoContent", LocalHttpServer::Response("204 No Content", ""),
                      WebRequest::Result::Success, 204},
         ResponseCase{"NotFound", LocalHttpServer::Response("404 Not Found", "missing"),
                      WebRequest::Result::ProtocolError, 404},
         ResponseCase{"ServerError", LocalHttpServer::Response("503 Service Unavailable", ""),
                      WebRequest::Result::ProtocolError, 503},
+        // Exactly as large as the cap: accepted whole, whether the length is announced or not.
+        ResponseCase{"LargestWithLength", LocalHttpServer::Response("200 OK", kLargestBody),
+                     WebRequest::Result::Success, 200, WebRequest::MaxBodyBytes},
+        ResponseCase{"LargestWithoutLength",
+                     LocalHttpServer::Response("200 OK", kLargestBody, false),
+                     WebRequest::Result::Success, 200, WebRequest::MaxBodyBytes},
         // Announced too large: refused before the body is read.
         ResponseCase{"OversizedWithLength", LocalHttpServer::Response("200 OK", kOversizedBody),
                      WebRequest::Result::DataProcessingError, 200},
@@ -129,6 +146,35 @@
   // The answer closes its connection, so connections count requests: the first one plus one for
   // each redirect followed. A limit of 5, say, would give 6.
   EXPECT_EQ(server.Connections(), WebRequest::MaxRedirects + 1);
+}
+
+TEST(WebRequestTest, RedirectsWithinTheLimitReachTheFinalAnswer) {
+  // A single redirect, a chain that uses up the limit, and a chain that is one redirect too long.
+  for (const long redirects : {1L, WebRequest::MaxRedirects, WebRequest::MaxRedirects + 1}) {
+    // The path holds the number of redirects still to come, so the end of the chain is reached
+    // only by going where each answer points.
+    LocalHttpServer server([](const std::string& request) {
+      const long left = std::strtol(request.substr(request.find('/') + 1).c_str(), nullptr, 10);
+      if (left == 0) return LocalHttpServer::Response("200 OK", "arrived");
+      return "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(left - 1) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto request = WebRequest::Get(server.Url("/" + std::to_string(redirects)), 2.0f, queue);
+    ASSERT_TRUE(PumpUntilDone(*queue, *request));
+
+    if (redirects <= WebRequest::MaxRedirects) {
+      EXPECT_EQ(request->GetResult(), WebRequest::Result::Success)
+          << redirects << ": " << request->Error();
+      EXPECT_EQ(request->ResponseCode(), 200) << redirects;
+      EXPECT_EQ(request->Text(), "arrived") << redirects;
+      EXPECT_EQ(server.Connections(), redirects + 1);
+    } else {
+      EXPECT_EQ(request->GetResult(), WebRequest::Result::ProtocolError) << redirects;
+      EXPECT_EQ(request->ResponseCode(), 302) << redirects;
+      EXPECT_EQ(server.Connections(), WebRequest::MaxRedirects + 1);
+    }
+  }
 }
 
 TEST(WebRequestTest, RedirectsAreHeldToTheSameAddressRules) {
